The profile tests cover an integer written to and read from the settings file, but no boolean setting is stored, read back or cleared. Check the stored words, the values read back under either default, and the return to the default after clearing, because the program's switches depend on them.

The comment at the top of the tests says that most of them run tables through pure functions and that the integer range test takes the whole write and read path. Boolean settings have no such round trip. The profile layer offers SharedBoolSetting with its own Read, Write and Clear, and documents that values are stored as TRUE or FALSE and that a cleared setting keeps its key with an empty value. If Write began to store 1 instead of TRUE, Read would still return true and no test here would notice the changed file content.

I want one test that goes through the setting itself. More rows in a parsing table would not help, because they never reach Write or Clear. The test describes the same section and key twice, once with a default of false and once with a default of true. With a single default, a read that fell back would look the same as a read that found the stored word. With both, storing true must give true even where the default is false, and storing false must give false even where the default is true.

For each value the test also reads the raw text with ReadSharedIniText, so true must appear as "TRUE" and false as "FALSE". The fallback text is empty, so a missing key cannot pass for a stored word. The last value written is false. After Clear, the setting with a default of true must therefore read true, which fails if Clear does nothing or stores FALSE. I do not assert that the key survives Clear, only that both defaults come back.

The Windows build writes to a real settings file, so the test has to drop its own section at the end by passing a null key to the platform function. The native build keeps its profile in memory and needs no such step. The opening comment names the integer range test alone as using the write and read path, so it has to mention the boolean test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing rules behind the shared profile settings and the choice of edition from the
- * program's name. Most tests run tables through pure functions. The integer range test goes
- * through the whole write and read path, and the product-line test changes the global edition,
- * which it has to reset at the end.
+ * program's name. Most tests run tables through pure functions. The integer range and boolean
+ * setting tests go through the whole write and read path, and the product-line test changes the
+ * global edition, which it has to reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
 #endif
 }
 
+TEST(Profile, ABooleanSettingReadsAsWrittenAndAsItsDefaultOnceCleared) {
+    // One key under both defaults, so a stored word cannot be confused with a fallback.
+    const SharedBoolSetting kOff = {"BoolSettingTest", "Value", false};
+    const SharedBoolSetting kOn = {"BoolSettingTest", "Value", true};
+    for (bool value : {true, false}) {
+        Write(kOff, value);
+        EXPECT_EQ(ReadSharedIniText("BoolSettingTest", "Value", ""), value ? "TRUE" : "FALSE");
+        EXPECT_EQ(Read(kOff), value);
+        EXPECT_EQ(Read(kOn), value);
+    }
+    Clear(kOff);
+    EXPECT_FALSE(Read(kOff));
+    EXPECT_TRUE(Read(kOn));
+#ifdef _WIN32
+    // A null key drops the whole section from the real file.
+    profile_platform::WriteString(LocateIniFile(), "BoolSettingTest", nullptr, nullptr);
+#endif
+}
+
 TEST(Edition, ChosenFromTheBaseName) {
     // Only the start of the base name counts, in any case and with or without an extension. A
     // folder named orvel or a name like xorvel decides nothing.
